Dragging the grid's vertical scroll bar is blind: the dataset moves only on release, and until then nothing says which record the thumb stands for. Show that during the drag, as "Record 200 of 340" when the dataset numbers its records, otherwise as the first, current or last record.

The bar must also keep its word. When it has only its three positions, releasing the thumb in the middle must leave the dataset where it is, even if the dataset reports a RecNo. When a scroll bar move raises, the thumb must return to the record that is still current.

The scroll bar has tracking switched off, so a drag moves the dataset once, on release. That is a sensible choice, because each move can post a record and refetch the window. The price is that nothing reacts while the thumb travels. The constructor connects only `actionTriggered` and `sliderReleased`, and `ScrollAction` returns for anything that is not a step, a page or a jump to an end. The user therefore learns the target only after the dataset has gone there.

The information already exists. With record numbers, `UpdateScrollBar` sets the range to 0 to `count - 1`, so a thumb position is a record number minus one. Take 340 records with record 12 current and the thumb dragged to position 199. Today nothing appears, and on release `MoveToPosition` calls `MoveBy(199 + 1 - 12)`, a distance of 188 that ends on record 200. I want the text "Record 200 of 340" to stand beside the thumb during the drag, and the same move of 188 on release.

Before I put a promise on the screen, the release has to do what the text says, and in one case it does not. `UpdateScrollBar` falls back to a range of 0 to 2 whenever the record number or the count is unusable, and it also does so for every dataset in `dsInsert`. `MoveToPosition` does not know that decision. It guesses it again from `maximum() > 2 || ds->RecNo() > 0`, which is a different condition.

The guess goes wrong when the bar has three positions but `RecNo` is still positive. Suppose a dataset reports `RecNo` 50 and a `RecordCount` of -1. The bar then runs from 0 to 2, and releasing the thumb at 1 passes the second half of the condition. The distance becomes 1 + 1 - 50, so the dataset jumps back 48 records to record 2. The comment there says that the middle position moves nothing, and that is clearly the intent. A dataset that reports a positive `RecNo` during an insert runs into the same thing.

The cause is that one decision is made in two places. I could patch the condition in `MoveToPosition`, but the hint would then be a third place that has to guess. I prefer to settle the meaning of the bar once, in a small file-local `TBarScale` filled by `ReadBarScale`. It holds the kind of bar, its maximum, the thumb's position and the current record number. Setting up the bar, the distance on release and the hint text all come from it. In the example with `RecNo` 50 and no count, the kind is `ThreeStep`, `DistanceTo(1)` is 0, and `MoveBy` ignores a distance of 0.

The cached record count has to stay a cache. `ReadBarScale` takes `recordCount_` by reference and calls `RecordCount` only while the value is negative, just as `UpdateScrollBar` does now. A long drag over a numbered dataset therefore does not ask for the count at each mouse move. It does read `RecNo` each time, which a refresh of the grid does as well, so I accept that cost.

Both ends keep their present treatment. A position at or below the minimum still calls `First`, and one at or above the maximum still calls `Last`, before the scale is consulted. Those calls need no record numbers and remain right when the cached count is out of date. Without numbers the hint says "First record" or "Last record" there and "Current record" in the middle, because a release in the middle stays on the current record.

For the display I use Qt's own tool tip rather than a label widget kept by the grid. A label would need a member and its own handling of style and screen edges, while `QToolTip` brings all of that along. The tip is placed to the left of the bar at the height of the thumb, so the pointer does not cover it. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for the thumb's rectangle. I also pass a display time of one minute, since someone may hold the thumb still while reading.

The slot belongs on `sliderMoved`, which Qt emits only while the thumb is held down, with the slider position already updated. That keeps wheel, key and arrow moves free of hints. Like the neighbouring slots it runs inside `Guarded`, because `RecNo` and `RecordCount` are virtual calls into the dataset and may raise.

The hint must also go away in the right cases. `ScrollReleased` removes it first, before the move, so a failing move does not leave it behind. There is also a refresh in the middle of a drag, for instance when the dataset closes: `UpdateScrollBar` then takes the thumb away from the place the hint names. So `UpdateScrollBar` hides the tip too, but only while the slider is down. An unconditional hide would take away unrelated tool tips elsewhere in the program on each refresh.

The last gap is a move that fails. Leaving a modified record posts it, and that can raise. `ScrollReleased` and `ScrollAction` call `UpdateScrollBar` only after a successful move, so an exception skips it. On record 5 of 20 the value is 4. A click on the down arrow makes the slider position 5, and if `MoveBy` raises, Qt then takes over 5 as the value although record 5 is still current. The bar is now off by one, and after a long drag it can be off by hundreds.

In both functions I catch, call `UpdateScrollBar` and rethrow. In the example the value returns to 4, and the exception reaches `Guarded` as before. `TScopeExit` would look tidier, but its step runs in a noexcept destructor, and `UpdateScrollBar` reads the dataset and so may raise itself. A try block is the safe form. The `default` branch of the switch still returns without touching the bar, because otherwise the thumb would be pulled back in the middle of a drag.

Tests can drive this without a mouse: `setSliderDown(true)`, `setSliderPosition`, a look at `QToolTip::text()`, then `setSliderDown(false)`. I would pin the numbered text together with the record reached, and the three texts of a dataset without numbers. I would also cover a middle release with a positive `RecNo` but no count, and a refused post for both a step and a drag. A test should not expect the tip to be invisible right after the release, since `QToolTip::hideText` may let it linger briefly.

Nothing changes for code that uses the grid through its public functions. The range, page step, value and enabled state of the bar come out the same for an empty, a numbered and an unnumbered dataset. Steps, pages and jumps to either end move the dataset exactly as they do now when they succeed. The new `TBarScale` and its functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,5 +1,6 @@
 // The data grid: layout of view and scroll bar, columns, the link window as rows,
-// dataset moves from keys, wheel, clicks and the scroll bar, cell editing, drawing.
+// dataset moves from keys, wheel, clicks and the scroll bar, the record hint of a scroll bar
+// drag, cell editing, drawing.
 #include "platform/gui/DBGrid.h"
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/ScopeExit.h"
@@ -31,6 +34,76 @@
 // Space in pixels around a cell's text; it counts twice in the row height and in the column width,
 // once for each side.
 constexpr int kCellMargin = 2;
+// Pixels kept free between the scroll bar and the hint shown while its thumb is dragged.
+constexpr int kHintGap = 12;
+// Milliseconds the hint stays up while the thumb is held still.
+constexpr int kHintTime = 60000;
+
+// What the positions of the vertical scroll bar stand for: nothing (no records), the records by
+// number, or only the first record, somewhere between and the last record.
+enum class TBarKind { Empty, Numbered, ThreeStep };
+
+// The scroll bar as the dataset asks for it now: the range is 0 to Maximum and the thumb belongs
+// at Position. RecNo is the current record's number and is set for a numbered bar only.
+struct TBarScale {
+  TBarKind Kind = TBarKind::Empty;
+  int Maximum = 0;
+  int Position = 0;
+  int RecNo = 0;
+
+  // The bar counts from 0, RecNo from 1: from record 5 to position 9 the distance is 9 + 1 - 5 =
+  // 5, which ends on record 10. Without record numbers no distance is known, and 0 moves nothing.
+  int DistanceTo(int position) const { return Kind == TBarKind::Numbered ? position + 1 - RecNo : 0; }
+};
+
+// The one place that decides between the kinds of bar. recordCount is the grid's cached count; it
+// is read from the dataset only while it is negative.
+TBarScale ReadBarScale(TDataSet& ds, int& recordCount) {
+  if (ds.IsEmpty()) return {};
+  // A record being inserted has no number yet; -1 leads to the three-position bar below.
+  const int recNo = ds.State() == dsInsert ? -1 : ds.RecNo();
+  if (recordCount < 0) recordCount = ds.RecordCount();
+  if (recNo > 0 && recordCount > 0) {
+    // Record 5 of 20 gives the range 0 to 19 and the position 4. The min keeps the position in
+    // range when RecNo is above the cached count.
+    return {TBarKind::Numbered, recordCount - 1, std::min(recNo, recordCount) - 1, recNo};
+  }
+  // Bof is asked first, so a dataset that is at both ends at once shows the top position.
+  return {TBarKind::ThreeStep, 2, ds.Bof() ? 0 : ds.Eof() ? 2 : 1, 0};
+}
+
+// Names the record that is current after the thumb is released at position.
+QString DragHint(const TBarScale& scale, int position) {
+  if (scale.Kind == TBarKind::Empty) return {};
+  if (scale.Kind == TBarKind::Numbered) {
+    return QStringLiteral("Record %1 of %2").arg(position + 1).arg(scale.Maximum + 1);
+  }
+  if (position <= 0) return QStringLiteral("First record");
+  return position >= scale.Maximum ? QStringLiteral("Last record") : QStringLiteral("Current record");
+}
+
+// The thumb's rectangle in the bar. QScrollBar keeps its own initStyleOption protected, so the
+// option is filled from the public properties.
+QRect ThumbRect(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows text to the left of the bar, over the cells, where the mouse pointer does not cover it.
+void ShowDragHint(QScrollBar& bar, const QString& text) {
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+  const QPoint place(-width - kHintGap, ThumbRect(bar).top());
+  QToolTip::showText(bar.mapToGlobal(place), text, &bar, QRect(), kHintTime);
+}
 
 }  // namespace
 
@@ -80,6 +153,14 @@
 
   connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
     Guarded([&] { ScrollAction(action); });
+  });
+  // Comes only while the thumb is held down, so steps and pages show no hint.
+  connect(scrollBar_, &QScrollBar::sliderMoved, this, [this](int position) {
+    Guarded([&] {
+      TDataSet* ds = link_.DataSet();
+      if (ds == nullptr || !link_.Active()) return;
+      ShowDragHint(*scrollBar_, DragHint(ReadBarScale(*ds, recordCount_), position));
+    });
   });
   connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { Guarded([this] { ScrollReleased(); }); });
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
@@ -436,31 +517,18 @@
 }
 
 void TDBGrid::UpdateScrollBar() {
+  // A refresh in the middle of a drag takes the thumb away from the place its hint names. Without
+  // a drag a visible tool tip belongs to something else and is left alone.
+  if (scrollBar_->isSliderDown()) QToolTip::hideText();
   const QSignalBlocker quiet(scrollBar_);
   TDataSet* ds = link_.DataSet();
-  if (!link_.Active() || ds == nullptr || ds->IsEmpty()) {
-    scrollBar_->setRange(0, 0);
-    scrollBar_->setEnabled(false);
-    return;
-  }
-  scrollBar_->setEnabled(true);
-  // A record being inserted has no number yet; -1 leads to the three-position bar below.
-  const int recNo = ds->State() == dsInsert ? -1 : ds->RecNo();
-  if (recordCount_ < 0) recordCount_ = ds->RecordCount();
-  const int count = recordCount_;
-  if (recNo > 0 && count > 0) {
-    scrollBar_->setRange(0, count - 1);
-    scrollBar_->setPageStep(VisibleRowCount());
-    // RecNo counts from 1 and the bar from 0: record 5 of 20 gives the range 0 to 19 and the value
-    // 4. The min keeps the value in range when RecNo is above the cached count.
-    scrollBar_->setValue(std::min(recNo, count) - 1);
-    return;
-  }
-  // Without record numbers: top, middle or bottom.
-  scrollBar_->setRange(0, 2);
-  scrollBar_->setPageStep(1);
-  // Bof is asked first, so a dataset that is at both ends at once shows the top position.
-  scrollBar_->setValue(ds->Bof() ? 0 : ds->Eof() ? 2 : 1);
+  TBarScale scale;
+  if (link_.Active() && ds != nullptr) scale = ReadBarScale(*ds, recordCount_);
+  scrollBar_->setRange(0, scale.Maximum);
+  scrollBar_->setEnabled(scale.Kind != TBarKind::Empty);
+  if (scale.Kind == TBarKind::Empty) return;
+  scrollBar_->setPageStep(scale.Kind == TBarKind::Numbered ? VisibleRowCount() : 1);
+  scrollBar_->setValue(scale.Position);
 }
 
 void TDBGrid::UpdateRowCount() {
@@ -491,27 +559,33 @@
     ds->First();
   } else if (position >= scrollBar_->maximum()) {
     ds->Last();
-  } else if (scrollBar_->maximum() > 2 || ds->RecNo() > 0) {
-    // The bar counts from 0, RecNo from 1: from record 5 to position 9 the distance is 9 + 1 - 5 =
-    // 5, which ends on record 10. A range of 0 to 2 can also be the bar without record numbers;
-    // there RecNo is not positive and the middle position moves nothing.
-    MoveBy(position + 1 - ds->RecNo());
+  } else {
+    // The middle of a three-position bar gives the distance 0, also when the dataset reports a
+    // RecNo that the bar could not use.
+    MoveBy(ReadBarScale(*ds, recordCount_).DistanceTo(position));
   }
 }
 
 void TDBGrid::ScrollAction(int action) {
   TDataSet* ds = link_.DataSet();
   if (ds == nullptr || !link_.Active()) return;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: MoveBy(1); break;
-    case QAbstractSlider::SliderSingleStepSub: MoveBy(-1); break;
-    case QAbstractSlider::SliderPageStepAdd: MoveBy(VisibleRowCount()); break;
-    case QAbstractSlider::SliderPageStepSub: MoveBy(-VisibleRowCount()); break;
-    case QAbstractSlider::SliderToMinimum: ds->First(); break;
-    case QAbstractSlider::SliderToMaximum: ds->Last(); break;
-    // Returning here also skips UpdateScrollBar, which would pull the thumb back to the current
-    // record while it is being dragged.
-    default: return;  // a drag moves the dataset when released
+  try {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: MoveBy(1); break;
+      case QAbstractSlider::SliderSingleStepSub: MoveBy(-1); break;
+      case QAbstractSlider::SliderPageStepAdd: MoveBy(VisibleRowCount()); break;
+      case QAbstractSlider::SliderPageStepSub: MoveBy(-VisibleRowCount()); break;
+      case QAbstractSlider::SliderToMinimum: ds->First(); break;
+      case QAbstractSlider::SliderToMaximum: ds->Last(); break;
+      // Returning here also skips UpdateScrollBar, which would pull the thumb back to the current
+      // record while it is being dragged.
+      default: return;  // a drag moves the dataset when released
+    }
+  } catch (...) {
+    // Leaving a record posts it, and that can fail: the bar goes back to the record that is still
+    // current before the exception goes on.
+    UpdateScrollBar();
+    throw;
   }
   // Qt has moved the slider position but sets the value from it only after this signal. Setting
   // the bar from the dataset now makes it show where the dataset really went, for example when a
@@ -520,9 +594,17 @@
 }
 
 void TDBGrid::ScrollReleased() {
-  // With tracking off the bar's value is still the old one when this signal comes; only
-  // sliderPosition has the place where the thumb was released.
-  MoveToPosition(scrollBar_->sliderPosition());
+  // The hint goes before the move, so it does not stay behind when the move raises.
+  QToolTip::hideText();
+  try {
+    // With tracking off the bar's value is still the old one when this signal comes; only
+    // sliderPosition has the place where the thumb was released.
+    MoveToPosition(scrollBar_->sliderPosition());
+  } catch (...) {
+    // As in ScrollAction: the thumb must not stay at a record the dataset never reached.
+    UpdateScrollBar();
+    throw;
+  }
   UpdateScrollBar();
 }
 
